The rule for which control characters a patch comment may not hold is spelled out three times: for file names in UTF-8, for file names in other bytes, and for glyph names. State it once, so these cannot drift apart, and keep the comment text exactly as it is.

The test for a character below 0x20 or equal to 0x7F stands in `CommentByte`, again in the byte loop of `CommentText`, and a third time, negated, in `GlyphComment`. It is one rule with one purpose: nothing may end the comment's line early. If someone widens it in one place and misses another, file names and glyph names follow different rules. `GlyphComment` also repeats the conversion to Windows-1251, because `CommentByte` already turns a failure into '?' and so hides the case in which a glyph has to be named by its code.

I put the rule into a small predicate, `BreaksComment`, and let `CommentByte` return an optional byte that is empty for a control character or one the code page lacks. Each caller then picks its own fallback: `CommentText` uses '?', and `GlyphComment` uses the "U+%04X" form. Keeping '?' inside `CommentByte` and comparing against it in `GlyphComment` would be wrong, because the question mark is itself a character a glyph can stand for. The byte loop cannot go through `CommentByte`, since its bytes are taken as Windows-1251 already and must not be converted again, so it calls only the predicate.

Under both the present and the new lines, a UTF-8 file name "a", line feed, "b" becomes "a?b", because 0x0A is below 0x20. For a glyph whose character is U+00A1, which the code page lacks, `ToWindows1251` gives an empty result today and the name becomes "U+00A1"; `CommentByte` now passes on the same empty result and the same branch runs. A byte 0xE0 in a name that is not UTF-8 is still copied unchanged, and the cast to `uint8_t` stays in front of the test.

The code now names `std::optional` itself, so it includes `<optional>` directly. Nothing changes for callers of the export. A test should pin down a control character and 0x7F in both kinds of file name, and a glyph named by its code beside one named by its character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "edition/utf8.h"
 #include "edition/windows1251.h"
@@ -17,24 +18,26 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// One character of a comment in Windows-1251; '?' for what the code page lacks and for control
-// characters, so that nothing can end the comment's line early.
-char CommentByte(char32_t c) {
-    if (c < 0x20 || c == 0x7F) return '?';
-    return static_cast<char>(ToWindows1251(c).value_or('?'));
+// Control characters stay out of comments, so that nothing can end a comment's line early.
+bool BreaksComment(char32_t c) {
+    return c < 0x20 || c == 0x7F;
 }
 
-// A file name for a comment: UTF-8 converted, other bytes taken as Windows-1251 already.
+// One character of a comment in Windows-1251; empty for what the code page lacks and for control
+// characters.
+std::optional<uint8_t> CommentByte(char32_t c) {
+    return BreaksComment(c) ? std::nullopt : ToWindows1251(c);
+}
+
+// A file name for a comment: UTF-8 converted, other bytes taken as Windows-1251 already; '?' for
+// what a comment cannot hold.
 std::string CommentText(std::string_view text) {
     std::string out;
     if (const auto decoded = DecodeUtf8(text)) {
-        for (const char32_t c : *decoded) out += CommentByte(c);
+        for (const char32_t c : *decoded) out += static_cast<char>(CommentByte(c).value_or('?'));
         return out;
     }
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        out += byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
+    for (const char c : text) out += BreaksComment(static_cast<uint8_t>(c)) ? '?' : c;
     return out;
 }
 
@@ -42,7 +45,7 @@
 std::string GlyphComment(Edition edition, GlyphSlot glyph) {
     const char32_t c = GlyphCharacter(edition, glyph);
     std::string name;
-    if (const auto byte = ToWindows1251(c); byte && c >= 0x20 && c != 0x7F) {
+    if (const auto byte = CommentByte(c)) {
         name = std::string(1, static_cast<char>(*byte));
     } else {
         char code[16];
